Popups belong to the run-wide GameManager and live under its own node, so loading another scene does not hide them. When the player leaves through GotoScene while a popup is open, for example by confirming the exit question, nothing in the scene change closes it. Unless the scene's own bindings hide it, the popup stays on top of the loading screen and the scene after it. Leaving a scene through GotoScene should close every popup the GameManager holds that is still open, and record in the log how many it closed. When no GameManager exists and the change is refused, nothing else should change.

OpenPopup calls p->set_active(true), and the node it shows comes from the Popups list of GameManager. The header says these popups live under the manager's own node so that they stay valid in every scene, and World::claim_single keeps that node across scene loads. A scene load therefore removes everything the old scene owned but leaves an open popup exactly as it was.

GotoScene::go is where the scene change is requested. At its end it stores the destination in gm->LoadSceneName, raises gm->isLoadAd when an advert is wanted, and calls world().load_scene(scene::Loading). None of these steps touches Popups. Whether a popup disappears depends on each button also being bound to something that hides it, and one forgotten binding leaves the exit question over the next scene. The scene files probably do this for some buttons, but the code should not rely on it.

I want the closing to happen in go, because LoadScene and LoadSceneWithAd are thin wrappers around it and Exit reaches it through LoadSceneWithAd. Putting it in Exit would cover only the exit question and would miss a change started from another button while a popup is up. Doing it in on_awake is no use either, since the kept manager awakes once and not once per scene. The loading itself is a small file-local function, close_open_popups, which takes the GameManager, so the class interface in the header stays as it is.

The order inside go matters. Node::set_active runs the disable hooks of the subtree at once, and the GotoScene that is running may itself sit on a button inside the popup being hidden. I therefore request the Loading scene first and close the popups afterwards, so the request is already in place whatever those hooks do. The player sees no difference from this order, because World::load_scene only takes effect at the end of the frame, and by then the popups are already inactive.

Take the exit popup, which is entry 3, open in SpaScene when the player confirms. Under the present lines LoadSceneName becomes "MainMenu", Loading is requested, and the node of entry 3 is still active when Loading appears and when MainMenu follows, unless a binding hid it. With the new behaviour LoadSceneName is still "MainMenu" and Loading is still requested, but entry 3 is inactive before the frame ends, and the log says that 1 open popup was closed on the way to "MainMenu". If no popup is open, the count is 0, no set_active call is made and no log line is written.

A few cases need care. An entry of Popups can be an unset reference, so the function skips a null node just as OpenPopup refuses one. It checks active_self, so popups that are already hidden are neither touched nor counted, and a node listed twice is counted once. It walks the list by index and reads the size on each pass, because a disable hook could in principle alter the list. When go finds no GameManager it returns before this point, so that path keeps its behaviour. The log line names the value of to rather than Scenename, so a change that has been diverted to the break screen is reported with the scene that is really loaded.

Exit on the main menu quits the world instead of changing scene, so it does not pass through go and leaves its popup alone, which is harmless because the program is ending. OpenPopup itself needs no new behaviour: it activates the node and restarts the "Open" tween each time, so a popup closed this way opens normally in the next scene. I only extend the comments there and at Exit, so that a reader learns who closes a popup.

A test should open two popups, call LoadScene on a GotoScene, and check that both nodes are inactive while LoadSceneName holds the requested scene. A second test should open the exit popup outside the main menu, call Exit, and check that the popup is hidden and isLoadAd is still raised with adverts on. It is also worth checking that a popup closed by a scene change can be opened again after the destination has loaded.

@@ -1,4 +1,5 @@
-// GameManager and GotoScene: popups, exit, the free-spin count and scene changes.
+// GameManager and GotoScene: popups, exit, the free-spin count and scene changes. A scene change
+// through GotoScene closes the popups that are still open.
 #include "game/shell/game_manager.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,25 @@
 #include "game/shell/scene_refs.h"
 
 namespace salon {
+
+namespace {
+
+// Hides every popup of the manager that is still open and returns how many there were. The popups
+// live under the manager's kept node, so loading another scene does not take them away.
+int close_open_popups(GameManager& gm) {
+  int closed = 0;
+  // The size is read on each pass: hiding a popup runs its on_disable hooks at once, and a hook
+  // may change the list.
+  for (int i = 0; i < static_cast<int>(gm.Popups.size()); ++i) {
+    eng::Node* p = at(gm.Popups, i);
+    if (!p || !p->active_self()) continue;
+    p->set_active(false);
+    ++closed;
+  }
+  return closed;
+}
+
+}  // namespace
 
 
 // GotoScene::go finds this object through world().single, so no scene change works before this
@@ -28,6 +48,8 @@
     world().log().warn(fmt::format("GameManager: there is no popup {}", i));
     return;
   }
+  // Nothing here closes it again: a button of the scene does, or else GotoScene::go when the
+  // player leaves the scene.
   p->set_active(true);
   // The opening animation is expected on the popup's first child; without it the popup simply
   // appears.
@@ -39,6 +61,8 @@
 }
 
 // Outside the main menu this relies on a GotoScene on the same node; on the main menu it quits.
+// The exit popup is not closed here: the scene change hides it with any other open popup, and
+// quitting needs no closing.
 void GameManager::Exit() {
   play_cue(*this, cue::Click, false);
   if (world().active_scene_name() != scene::MainMenu) {
@@ -96,6 +120,12 @@
   // The flag is only raised here; a change without an advert leaves it as it was.
   if (with_ad) gm->isLoadAd = true;
   world().load_scene(scene::Loading);
+  // The popups are closed only after the request: hiding one runs its on_disable hooks at once,
+  // and this GotoScene may itself sit inside it. The load waits for the end of the frame, so they
+  // are gone before Loading appears.
+  const int closed = close_open_popups(*gm);
+  if (closed > 0)
+    world().log().info(fmt::format("GotoScene: closed {} open popup(s) on the way to \"{}\"", closed, to));
 }
 
 void GotoScene::LoadScene(std::string Scenename) { go(Scenename, false); }
